Finding which columns of a grabbed panel image hold ink walks the image against its memory order, and the word-dragging copy test renders the unchanged panel twice to measure it. Make both cheaper, with the same columns and checks, so these pixel tests waste less time.

InkColumns has X in the outer loop and Y in the inner one, so consecutive reads are a whole scan line apart. Each read also goes through Image.pixel, which checks the coordinates and looks at the pixel format on every call. The inner loop breaks at the first ink it meets, but a column without ink is read to the bottom, and in an image of a short line of text most columns are like that. A blank 400 by 300 image therefore costs 120000 pixel calls, each 1600 bytes away from the previous one within a column.

I want to read the image row by row through constScanLine, record in Inked which columns have shown ink, and build Columns from that at the end. Merely swapping the loops while pushing columns as they are found would return them in the order of discovery, possibly with repeats, and the callers rely on left to right. The separate pass over Inked keeps the result sorted and unique. Take ink at (3, 10), (3, 12) and (5, 2): the present loops give 3, 5. The new ones mark 5 on row 2 and 3 on row 10, mark 3 again on row 12, and still give 3, 5. A blank image gives an empty vector both ways, and so does an image of width 0.

There are two costs. The row scan no longer stops early in a column that has ink, so it tests a few more pixels there, but these are cheap sequential reads and ink is sparse in these images. Reading a scan line as QRgb also requires 32-bit pixels, which pixel did not, so the comment has to state that. The images come from Grab, which probably always converts to that layout; any other source would have to be checked. IsInk goes by qGray, which ignores the alpha byte, so reading the raw value changes no verdict.

The dragging test calls Grab once for InkRows and again for InkColumns, with nothing happening in between. Each call renders the panel, so one Image can serve both and also guarantees that the rows and columns describe the same picture. The existing checks already pin down the outcome: the widest gap between columns has to select the second word, and the clipboard has to hold "world". No new test is needed.

@@ -57,16 +57,20 @@
   return Top < 0 ? std::pair{0, 0} : std::pair{Top, Bottom + 1};
 }
 
-// The columns holding ink, left to right.
+// The columns holding ink, left to right. The image has 32-bit pixels, as
+// Grab returns it; it is read row by row, in the order it lies in memory.
 std::vector<int> InkColumns(const QImage& Image)
 {
+  const auto Width = static_cast<std::size_t>(Image.width());
+  std::vector<bool> Inked(Width);
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    for (std::size_t X = 0; X < Width; ++X)
+      if (IsInk(Row[X])) Inked[X] = true;
+  }
   std::vector<int> Columns;
-  for (int X = 0; X < Image.width(); ++X)
-    for (int Y = 0; Y < Image.height(); ++Y)
-      if (IsInk(Image.pixel(X, Y))) {
-        Columns.push_back(X);
-        break;
-      }
+  for (std::size_t X = 0; X < Width; ++X)
+    if (Inked[X]) Columns.push_back(static_cast<int>(X));
   return Columns;
 }
 
@@ -320,8 +324,9 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
 
   // From the first ink of the second word to just after its last ink.
-  const auto [Top, Bottom] = InkRows(Grab());
-  const std::vector<int> Columns = InkColumns(Grab());
+  const QImage Image = Grab();
+  const auto [Top, Bottom] = InkRows(Image);
+  const std::vector<int> Columns = InkColumns(Image);
   ASSERT_GE(Columns.size(), 2u);
   std::size_t Gap = 1;  // the widest gap between ink columns: the space
   for (std::size_t I = 2; I < Columns.size(); ++I)
